Every boss kind in creatureKinds repeats its preparation by hand. The spider, crawler and beast bosses each build the white hit-flash texture inline, although writeWhite already does it. Several bosses repeat the lines that write a model with its own skeleton, or that give the hero a posed body. Each boss also passes the same play length and window as bare positional numbers, so what differs from boss to boss is hard to see. State the shared set-up and shared play once, and let each boss entry show only what is its own. The worlds, plays and figures of all the bosses must stay exactly as they are.

The boss entries in creatureKinds have two jobs mixed together. One is to say what is particular to a boss: its effects, its place, its attacks and what those attacks must come to. The other is plumbing that hardly varies: a white texture, a model with a skeleton, a body for the hero, and the numbers of the play. The plumbing takes up more lines than the particulars, and a reader has to compare entries line by line to learn which differences are meant.

The white texture is the plainest case. The spider, crawler and beast bosses each declare an STexImage, set format 3, make it 4 by 4, fill it with sixteen 0xFFFFFFFF colours and write it to art/white.tex. The parasite, piranha and swarm bosses simply call writeWhite(w). The last line of that helper writes the image under each given name and expects success, and its default name is art/white.tex, so the three inline copies can become the same call without any difference in the file they leave.

The second repetition is the model. The spider, crawler, parasite and piranha bosses each have a skeleton maker of their own, so they cannot use writeCreature, which makes the common creature skeleton. Each of them writes boss.name + ".skb" and then boss.name + ".bfm", where the model refers to boss.name + ".skl". Only the skeleton changes between them. A small function, writeBossModel, can take the demo boss and its finished skeleton and do both writes.

I make that function a template on the skeleton's type. The call sites only ever pass the result of a maker straight into writeSkeleton, so the type is never named in these entries, and I have no need to name it now. Passing the maker as a function instead would also work, but it would depend on the maker's exact signature, including any default arguments. Passing the made skeleton by const reference avoids that question.

The third repetition is the hero's body. The spider, crawler, beast and parasite bosses call setModelName, preCache and computePose on the hero's model, in that order, with only the name changing. giveHeroBody takes the name and does the three calls. I keep the order, because the pose presumably needs the cached model. The beast boss also calls writeHero first, and that stays in its entry, since the other three use a creature's model that the world already has. An entry that prepares the hero in any other way keeps its own lines: folding a different sequence in would alter its world.

The last repetition is the tail of each entry. Seven of the eight bosses end with 40, 0.5f, 3, and the spider boss has 40, 0.5f, 2.5f. These are the seconds of a play and the window in which a hitch column places its long frame, but in the call they are bare numbers. After them, in most entries, come an empty string, often an empty map, then a play count and sometimes a function that credits hits. To read the dog boss's tail, one has to count positions to find that {} stands for the musts.

I add bossKind, which calls creature with no demo class, 40 seconds, a window that starts at 0.5, and the empty string for the mended columns. What a boss may still choose sits in SBossPlan: its musts, its number of plays, its credit function and the end of its window. The members have defaults, and the entries fill them in with designated initialisers, as the program's creature class records already do, so each departure from the common play carries its name.

The default number of plays needs care. Five bosses pass kBossPlays as it stands, so that is the natural default. The swarm boss passes 2 * kBossPlays and must go on doing so. The spider and crawler bosses pass no count at all and therefore take the default of creature, a single play. If they silently took the new default, their figures would be read from more plays and could change, so both entries now say .plays = 1 explicitly. This also makes visible something that was easy to miss before.

Two inputs show that the values carry over. The spider boss now reaches creature with nullptr, 40, 0.5f, 2.5f and "", because its entry ends in 2.5f after 40 and 0.5f. Under the new lines bossKind supplies nullptr, 40, 0.5f and "", while the plan supplies .to = 2.5f, the same two musts and .plays = 1. The musts still ask for one hit and two effects a web attack, and for one hit a throw with the effects left open by the -1.

The swarm boss passes motions(2, 10), 40, 0.5f, 3, "", {}, 2 * kBossPlays today. Under the new lines its plan sets only plays, to 2 * kBossPlays, so musts stays an empty map, creditTo stays an empty function and to stays 3. An empty credit function reaches creature just as an omitted argument does, so hits should still go to the attack last begun.

I considered going further and giving creature itself a plan of this kind, which would reach the ordinary creatures as well. Their calls, however, vary in other ways: some name demo classes, and their windows start at 0 and not all end at the same point. One plan for both would need either two sets of defaults or a full list of fields in most entries. The bosses share enough for their defaults to mean something, so I stop there.

I also considered a single function that prepares the whole boss world, effects included. The effect lists differ for every boss, and cacheEffects already takes them in one line. The beast, dog and swarm bosses use writeCreature where others need a skeleton of their own, so one function would need a switch for that. Small helpers that an entry calls as it needs them keep the order of preparation readable in the entry itself.

There is a lifetime question in bossKind, since the plan is taken by const reference and is usually a temporary. creature receives the musts, the count and the function by value before the full expression ends, so nothing should refer to the temporary when the kind is played later. The dog boss's function captures the shared SDogThrows by shared_ptr, so copying it through the plan still leads to the same object.

No new check is needed for this, and none is dropped: the frame-rate table already plays every one of these bosses under each column and compares its figures with the reference's. What matters is that each boss's musts, play count and window arrive unchanged, and the table exercises exactly those. The points I want to verify in review are the single plays of the spider and crawler bosses, the spider's window end of 2.5 and the doubled plays of the swarm boss, because a wrong default there could shift figures without failing to compile.

@@ -53,6 +53,22 @@
   white.width = white.height = 4;
   white.colours.assign(16, 0xFFFFFFFFu);
   for (const char* name : names) EXPECT_TRUE(tools::writeTexFile(w.folder.dir / name, white));
+}
+
+// The model of a boss whose skeleton is not the common creature's, written into the world's folder
+// under the boss's name together with the skeleton made for it.
+template <class Skeleton>
+void writeBossModel(CCreatureWorld& w, const tools::SDemoCreature& boss, const Skeleton& skeleton) {
+  w.folder.writeSkeleton(boss.name + ".skb", skeleton);
+  w.folder.writeModel(boss.name + ".bfm", tools::makeCreatureModel(boss, (boss.name + ".skl").c_str(), ""));
+}
+
+// Gives the hero the body of a model the world's folder holds, posed, so that a strike finds him
+// by the model's parts.
+void giveHeroBody(CCreatureWorld& w, const char* modelName) {
+  w.heroActor.model.setModelName(modelName);
+  w.heroActor.model.preCache();
+  w.heroActor.model.computePose();
 }
 
 // The seeds of a kind's further plays: a kind whose attacks are drawn at random is played several
@@ -125,6 +141,21 @@
           mendedOn};
 }
 
+// Where one boss's kind may differ from the play all bosses share.
+struct SBossPlan {
+  std::map<int, SAttackMust> musts = {};
+  int plays = kBossPlays;
+  std::function<const char*(CCreature*)> creditTo = {};
+  float to = 3;  // the end of the window where a hitch column places its long frame
+};
+
+// A boss's kind: `make` prepares the boss's world and places it there; each play lasts 40 s, and
+// the window of the long frame opens at 0.5 s.
+SKind bossKind(const std::string& name, std::function<CCreature*(CCreatureWorld&)> make,
+               std::map<int, const char*> attacks, const SBossPlan& plan = {}) {
+  return creature(name, nullptr, make, attacks, 40, 0.5f, plan.to, "", plan.musts, plan.plays, plan.creditTo);
+}
+
 // Which throw sent the dog boss's projectiles in flight: asked once a frame after the boss's step, it
 // answers for the projectiles that flew at the frame's start.
 struct SDogThrows {
@@ -154,29 +185,22 @@
       {{CRoach::kStateBreath, "breath"}, {CRoach::kStateBite, "bite"}}, 30, 0, 1.5f, "",
       {{CRoach::kStateBreath, {1, 1}}}));
   // The spider boss 10 from the hero: webs and thrown shots.
-  kinds.push_back(creature(
-      "spider boss", nullptr,
+  kinds.push_back(bossKind(
+      "spider boss",
       [](CCreatureWorld& w) {
         EXPECT_TRUE(breakabletest::cacheEffects({"fx_web.fx", "SpiderBossProjectile.fx"}));
-        tools::STexImage white;
-        white.format = 3;
-        white.width = white.height = 4;
-        white.colours.assign(16, 0xFFFFFFFFu);
-        EXPECT_TRUE(tools::writeTexFile(w.folder.dir / "art/white.tex", white));
+        writeWhite(w);
         const tools::SDemoCreature boss = tools::demoSpiderBoss();
-        w.folder.writeSkeleton(boss.name + ".skb", tools::makeSpiderBossSkeleton(boss));
-        w.folder.writeModel(boss.name + ".bfm", tools::makeCreatureModel(boss, (boss.name + ".skl").c_str(), ""));
+        writeBossModel(w, boss, tools::makeSpiderBossSkeleton(boss));
         // The hero takes sphere tests on a model's parts: a body that stands as high as the centre
         // of his bounds, where the shot aims.
-        w.heroActor.model.setModelName("BOSS_SPIDER.dfm");
-        w.heroActor.model.preCache();
-        w.heroActor.model.computePose();
+        giveHeroBody(w, "BOSS_SPIDER.dfm");
         CSpiderBoss* b = w.spawn<CSpiderBoss>(CVector(-22, 0, 4));
         b->aiTimers[kAttackTimer] = 0;
         return b;
       },
-      {{CSpiderBoss::kWebAttack, "web attack"}, {CSpiderBoss::kThrow, "throw"}}, 40, 0.5f, 2.5f, "",
-      {{CSpiderBoss::kWebAttack, {1, 2}}, {CSpiderBoss::kThrow, {1, -1}}}));
+      {{CSpiderBoss::kWebAttack, "web attack"}, {CSpiderBoss::kThrow, "throw"}},
+      {.musts = {{CSpiderBoss::kWebAttack, {1, 2}}, {CSpiderBoss::kThrow, {1, -1}}}, .plays = 1, .to = 2.5f}));
   // The creatures of the first kinds 8 from the hero, each through every attack it has.
   kinds.push_back(creature(
       "dog", nullptr, [](CCreatureWorld& w) { return w.spawn<CDog>(CVector(-20, 0, 4)); },
@@ -197,40 +221,27 @@
       "spider", nullptr, [](CCreatureWorld& w) { return w.spawn<CSpider>(CVector(-20, 0, 4)); },
       {{3, "bite"}, {4, "claw"}}, 30, 0, 3, "", {}, 6));
   // The crawler boss 10 from the hero: the chunk it throws and the rockfall it stomps down.
-  kinds.push_back(creature(
-      "crawler boss", nullptr,
+  kinds.push_back(bossKind(
+      "crawler boss",
       [](CCreatureWorld& w) {
         EXPECT_TRUE(breakabletest::cacheEffects({"CrawlerBossProjectile.fx", "debrisCrawler.fx"}));
-        tools::STexImage white;
-        white.format = 3;
-        white.width = white.height = 4;
-        white.colours.assign(16, 0xFFFFFFFFu);
-        EXPECT_TRUE(tools::writeTexFile(w.folder.dir / "art/white.tex", white));
+        writeWhite(w);
         const tools::SDemoCreature boss = tools::demoCrawlerBoss();
-        w.folder.writeSkeleton(boss.name + ".skb", tools::makeCrawlerBossSkeleton(boss));
-        w.folder.writeModel(boss.name + ".bfm", tools::makeCreatureModel(boss, (boss.name + ".skl").c_str(), ""));
-        w.heroActor.model.setModelName("ENEMY_CRAWLER.dfm");
-        w.heroActor.model.preCache();
-        w.heroActor.model.computePose();
+        writeBossModel(w, boss, tools::makeCrawlerBossSkeleton(boss));
+        giveHeroBody(w, "ENEMY_CRAWLER.dfm");
         return w.spawn<CCrawlerBoss>(CVector(-22, 0, 4));
       },
-      {{2, "throw"}, {3, "rockfall"}}, 40, 0.5f, 3));
+      {{2, "throw"}, {3, "rockfall"}}, {.plays = 1}));
   // The beast boss 8 from the hero, facing him, within its head's reach: its volleys, strikes,
   // sweeps and leaps.
-  kinds.push_back(creature(
-      "beast boss", nullptr,
+  kinds.push_back(bossKind(
+      "beast boss",
       [](CCreatureWorld& w) {
         EXPECT_TRUE(breakabletest::cacheEffects({"beastBossProjectile.fx"}));
         w.writeCreature(tools::demoBeastBoss());
         w.folder.writeHero();
-        w.heroActor.model.setModelName("hero");
-        w.heroActor.model.preCache();
-        w.heroActor.model.computePose();
-        tools::STexImage white;
-        white.format = 3;
-        white.width = white.height = 4;
-        white.colours.assign(16, 0xFFFFFFFFu);
-        EXPECT_TRUE(tools::writeTexFile(w.folder.dir / "art/white.tex", white));
+        giveHeroBody(w, "hero");
+        writeWhite(w);
         return w.spawn<CBeastBoss>(CVector(-20, 0, 4), 1.5707964f);
       },
       {{CBeastBoss::kStateChargedVolley, "charged volley"},
@@ -238,14 +249,13 @@
        {CBeastBoss::kStateSpecialHeadStrike, "special head strike"},
        {CBeastBoss::kStateTailSweep, "tail sweep"},
        {CBeastBoss::kStateLeapBite, "leap bite"},
-       {CBeastBoss::kStateLeapVolley, "leap volley"}},
-      40, 0.5f, 3, "", {}, kBossPlays));
+       {CBeastBoss::kStateLeapVolley, "leap volley"}}));
   // The roach boss 14 from the hero, facing him, so that each waypoint of its track lies within
   // the 30 of its charge, and shot at as a player shoots it: its shield (read from its raise, with
   // the hurt shot that ends it) and its charge and throw (read from the charge's start). No request
   // of its own leads to its spare attack motion (state 3), so it has no claw to count.
-  kinds.push_back(creature(
-      "roach boss", nullptr,
+  kinds.push_back(bossKind(
+      "roach boss",
       [](CCreatureWorld& w) -> CCreature* {
         EXPECT_TRUE(breakabletest::cacheEffects(
             {"lightningSphere.fx", "hurtProjectile.fx", "absorb.fx", "shield.fx", "lightningSphereGreen.fx"}));
@@ -258,15 +268,15 @@
         b->shooter = &w.heroActor;
         return b;
       },
-      {{CRoachBoss::kShieldRaise, "shield"}, {CRoachBoss::kChargeStart, "throw"}}, 40, 0.5f, 3, "",
-      {{CRoachBoss::kChargeStart, {1, -1}}}, kBossPlays,
-      [](CCreature* c) { return static_cast<CShotRoachBoss*>(c)->flying; }));
+      {{CRoachBoss::kShieldRaise, "shield"}, {CRoachBoss::kChargeStart, "throw"}},
+      {.musts = {{CRoachBoss::kChargeStart, {1, -1}}},
+       .creditTo = [](CCreature* c) { return static_cast<CShotRoachBoss*>(c)->flying; }}));
   // The dog boss 20 from the hero: its throws, claws and beam. A projectile's hit goes to the throw
   // that sent it, however soon the next attack begins (the beam, which cannot reach the hero from
   // the boss's post, would otherwise take a hit that lands in its first frame).
   auto dogThrows = std::make_shared<SDogThrows>();
-  kinds.push_back(creature(
-      "dog boss", nullptr,
+  kinds.push_back(bossKind(
+      "dog boss",
       [](CCreatureWorld& w) {
         EXPECT_TRUE(breakabletest::cacheEffects({"dogBossProjectile.fx", "dogBossStar.fx", "dogBossHit.fx"}));
         w.writeCreature(tools::demoDogBoss());
@@ -278,48 +288,43 @@
        {CDogBoss::kRightClaw, "right claw"},
        {CDogBoss::kLeftClaw, "left claw"},
        {CDogBoss::kTailBeam, "tail beam"}},
-      40, 0.5f, 3, "", {}, kBossPlays, [dogThrows](CCreature* c) { return dogThrows->creditFor(*static_cast<CDogBoss*>(c)); }));
+      {.creditTo = [dogThrows](CCreature* c) { return dogThrows->creditFor(*static_cast<CDogBoss*>(c)); }}));
   // The parasite boss 10 from the hero: its attacks, each read from the motion that opens it (the
   // lightning's hold and end are its own, not attacks of their own).
-  kinds.push_back(creature(
-      "parasite boss", nullptr,
+  kinds.push_back(bossKind(
+      "parasite boss",
       [](CCreatureWorld& w) {
         EXPECT_TRUE(breakabletest::cacheEffects(
             {"lightningSphereGreen.fx", "ressurect.fx", "SpitAcidParasite.fx", "SpitAcidParasite_splash.fx"}));
         writeWhite(w);
         const tools::SDemoCreature boss = tools::demoParasiteBoss();
-        w.folder.writeSkeleton(boss.name + ".skb", tools::makeParasiteBossSkeleton(boss));
-        w.folder.writeModel(boss.name + ".bfm", tools::makeCreatureModel(boss, (boss.name + ".skl").c_str(), ""));
-        w.heroActor.model.setModelName("BOSS_PARASITE.dfm");
-        w.heroActor.model.preCache();
-        w.heroActor.model.computePose();
+        writeBossModel(w, boss, tools::makeParasiteBossSkeleton(boss));
+        giveHeroBody(w, "BOSS_PARASITE.dfm");
         return w.spawn<CParasiteBoss>(CVector(-22, 0, 4));
       },
-      {{CParasiteBoss::kLightning, "lightning"}, {CParasiteBoss::kSnap, "snap"}, {CParasiteBoss::kSpit, "spit"}}, 40,
-      0.5f, 3, "", {}, kBossPlays));
+      {{CParasiteBoss::kLightning, "lightning"}, {CParasiteBoss::kSnap, "snap"}, {CParasiteBoss::kSpit, "spit"}}));
   // The piranha boss 10 from the hero: its leap and its fire (held and ended in motions of its own).
-  kinds.push_back(creature(
-      "piranha boss", nullptr,
+  kinds.push_back(bossKind(
+      "piranha boss",
       [](CCreatureWorld& w) {
         EXPECT_TRUE(breakabletest::cacheEffects({"fireWorm.fx"}));
         writeWhite(w);
         const tools::SDemoCreature boss = tools::demoPiranhaBoss();
-        w.folder.writeSkeleton(boss.name + ".skb", tools::makePiranhaBossSkeleton(boss));
-        w.folder.writeModel(boss.name + ".bfm", tools::makeCreatureModel(boss, (boss.name + ".skl").c_str(), ""));
+        writeBossModel(w, boss, tools::makePiranhaBossSkeleton(boss));
         return w.spawn<CPiranhaBoss>(CVector(-22, 0, 4));
       },
-      {{CPiranhaBoss::kLeap, "leap"}, {CPiranhaBoss::kFire, "fire"}}, 40, 0.5f, 3, "", {}, kBossPlays));
+      {{CPiranhaBoss::kLeap, "leap"}, {CPiranhaBoss::kFire, "fire"}}));
   // The swarm boss 20 from the hero, through its motions: half its attacks are a coin's tail strike
   // or volley, read from twice the plays.
-  kinds.push_back(creature(
-      "swarm boss", nullptr,
+  kinds.push_back(bossKind(
+      "swarm boss",
       [](CCreatureWorld& w) {
         EXPECT_TRUE(breakabletest::cacheEffects({"swarmTickle.fx"}));
         w.writeCreature(tools::demoSwarmBoss());
         writeWhite(w);
         return w.spawn<CSwarmBoss>(CVector(-12, 0, 24), 3.1415927f);
       },
-      motions(2, 10), 40, 0.5f, 3, "", {}, 2 * kBossPlays));
+      motions(2, 10), {.plays = 2 * kBossPlays}));
   // A parasite 8 from the hero, flying 3 above the floor as a level places one: its shots and its
   // tail's strike. Each evade after a shot rises or sinks by a draw, and one started at the
   // floor's height can sink into it, where its needles end in the floor: it is read from ten plays.
